Playback accepts rates and end times that cannot be played. A NaN rate or end time never equals the state of the player, so the pipeline keeps finding that another seek is needed. A rate of 0 or an infinite value has no playable meaning either.

A play request with such a rate should still start or resume playback, at the last usable rate. An end time that is not finite should mean that no end is set. The same should hold for the values a load is created with, where the rate falls back to 1, and for those it begins with.

The setters here record a wish in `_wanted`, and a later `_reconcile` acts on it. `play()` copies its `rate` argument into `_wanted.rate` without looking at it, `setEndTimes()` does the same with both end times, and `begin()` hands the whole request to `_wanted.set()`. The constructor does not look at the values of `load.setup.request` either, so a load can start with them.

This matters because of how the wish is compared. `WantedPlayback::needsSeek` tests `rate != state.rate` and `stop() != state.stop`, and NaN differs from every number including itself. A finished seek therefore cannot satisfy a NaN wish, even if the player's state has taken over the very same value. The pipeline probably goes from one seek straight into the next until some other request replaces the value.

Zero and infinity fail differently. An infinite value does equal itself, so it does not cause that repetition by comparison alone, but neither an infinite rate nor a rate of 0 describes playback that a seek can start. The contract of `MediaEngine::play` already says that the rate is not 0. An infinite end time at least has an obvious reading, namely that playback has no end, which an empty optional expresses already.

For a rate I keep the last usable one instead of ignoring the call. `play()` is also the request to resume, so returning early would leave a paused item paused because of one bad number. `_wanted.playing` still becomes true, and `renewPlay()` and `renewEnd()` still run, so a caller gets its announcement as usual. For an end time I choose the empty value over the previous one, because keeping an old end would stop playback at a place that the new request no longer names. The comment in `setEndTimes()` says that reverse playback is held at 0 when `reverseEnd` is empty, so a dropped reverse end leads to defined behaviour too.

The other obvious place is `_reconcile`, just before it asks whether a seek is needed. I prefer to check where the values enter, because the helper parts are given `_wanted` as well and may read the rate or the end times at other moments. `_wanted` should then never hold an unplayable value that comes from these requests. Two small functions in an unnamed namespace are enough, plus one that applies them to a whole request, since the constructor and `begin()` both receive a `PlaybackRequest`.

The constructor needs its own fallback, because there is no earlier rate at that point. I use 1, which is also the default rate of `MediaLoad`. The check can run in the constructor body, provided that the parts built before it only keep a reference to `_wanted`; their constructors in the headers suggest this, but it is worth checking for those defined elsewhere. `begin()` can then fall back to `_wanted.rate`, which is already usable. This also suits a held load: a bad rate in the request leaves the rate it was prepared with, so it causes no extra seek.

Take `play(2)` followed by `play(NaN)`. Today `_wanted.rate` becomes NaN and the comparison with the player's rate is true on every check; with the new lines it stays 2. With `setEndTimes(infinity, NaN)`, both values are stored today, whereas both optionals are empty afterwards. A call such as `play(-1.5)` or `setEndTimes(30, 5)` stores exactly what it stores now, because finite end times and finite nonzero rates pass through untouched.

Tests should pin down that a NaN, infinite or zero rate resumes a paused item at the earlier rate and that play is announced again. They should also check that a NaN end time leads to no repeated seeks and that an infinite forward end lets the item play to its real end. A load created with a NaN rate should run at 1, and a held load begun with a rate of 0 should keep the rate from its setup. Negative finite rates deserve one case as well, so that nobody later tightens the check to positive values and breaks reverse playback.

@@ -8,12 +8,38 @@
  */
 #include "media/pipeline/playback/Playback.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
 #include "media/support/PipelineDump.h"
 
 namespace media {
+
+namespace {
+
+// needsSeek compares the wanted rate and end with those of the player. NaN differs even from
+// itself, so no seek could ever satisfy it. Rates of 0 and infinity cannot be played either.
+bool isPlayableRate(double rate) {
+  return std::isfinite(rate) && rate != 0;
+}
+
+// An end time that is not finite is never reached, so it counts as none.
+std::optional<double> finiteEnd(std::optional<double> seconds) {
+  if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Returns `request` with `fallbackRate` in place of a rate that cannot be played, and without end
+// times that are not finite.
+PlaybackRequest withPlayableValues(PlaybackRequest request, double fallbackRate) {
+  if (!isPlayableRate(request.rate)) request.rate = fallbackRate;
+  request.forwardEnd = finiteEnd(request.forwardEnd);
+  request.reverseEnd = finiteEnd(request.reverseEnd);
+  return request;
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the header. _parts bundles the earlier members
 // for the later parts. The failure handler gets a callback that reopens the player.
@@ -34,6 +60,8 @@
       _scrubbing(_parts),
       _seeking(_parts, _facts, _sound, _buffering, _scrubbing),
       _builder(_parts, _sound, _texts, _selection, _buffering, _metadata) {
+  // No earlier rate exists yet, so normal speed replaces one that cannot be played.
+  _wanted.set(withPlayableValues(load.setup.request, 1));
   // _buffering is built after _player and takes it, so the link from the player's time back to
   // buffering is made once both exist.
   _player.whenTimeChanges([this] { _buffering.noteTimeChange(); });
@@ -47,15 +75,17 @@
   _sound.begin(waitForPredecessor);
   _wanted.held = false;
   _load.statistics.restart();
-  _wanted.set(request);
+  // A rate that cannot be played leaves the one with which the load was prepared.
+  _wanted.set(withPlayableValues(request, _wanted.rate));
   _sound.applyVolume();
   _announcements.reportWithheldFailure();
 }
 
-// Only records the wish. The next _reconcile sets the player's state and announces.
+// Only records the wish. The next _reconcile sets the player's state and announces. With a rate
+// that cannot be played, playback still starts or resumes, at the last usable rate.
 void Playback::play(double rate) {
   _wanted.playing = true;
-  _wanted.rate = rate;
+  if (isPlayableRate(rate)) _wanted.rate = rate;
   _announcements.renewPlay();
   _announcements.renewEnd();
 }
@@ -68,8 +98,9 @@
 void Playback::setEndTimes(std::optional<double> forwardSeconds,
                            std::optional<double> reverseSeconds) {
   // _handleEnd holds reverse playback at reverseEnd, or at 0 when it is empty.
-  _wanted.forwardEnd = forwardSeconds;
-  _wanted.reverseEnd = reverseSeconds;
+  // An end time that is not finite counts as empty.
+  _wanted.forwardEnd = finiteEnd(forwardSeconds);
+  _wanted.reverseEnd = finiteEnd(reverseSeconds);
 }
 
 // Volume and mute take effect at once, not through _reconcile.
